The mouse helpers in the knob tests only reach the fixture's own knob with the left button. The tests for stepped choices, for deletion mid-drag and for a knob without a parameter therefore spell out each press, drag and release by hand. They also repeat the 80 x 110 size that keeps the press point inside the knob. The right-button check builds its events by hand too. This repetition hides what each test does and lets the copies drift apart. Let these tests use the same short vocabulary as the others, with every existing check kept and the same inputs sent.

The fixture has four one-line helpers for mouse input: `down`, `drag`, `up` and `doubleClick`. Each of them names the member `knob` twice, once as the component that receives the call and once inside `mouseEvent`. A test that needs another knob cannot use them, so it has to build the events itself.

Three tests are in that position. The stepped-choice test makes a knob called `rate`, the deletion test makes `doomed`, and the test without a parameter makes `orphan`. Each one writes out `mouseDown` and `mouseDrag` with `pressAt` passed as both position and press point, plus the offset point for the drag. The right-button block in the undo test has the same problem for another reason: it uses the fixture's knob, but `down` and `drag` always take their modifiers from `left`.

The size is repeated along with the events. `SetUp` gives the fixture's knob the bounds (0, 0, 80, 110), and the three tests copy those numbers. They are tied to `pressAt` at (40, 40), because a press is only meaningful if it lands on the knob. If someone changes the size in `SetUp` and misses a copy, the tests no longer press the same place on the same shape, and nothing points that out.

I give the four helpers overloads that take the knob as their first argument and put the event construction there. The existing short forms stay and forward to them with `knob`. Calls such as `down (2)` or `drag (-22.0f)` therefore keep their meaning, and the tests that use them need no change.

The overloads of `down` and `drag` take a `juce::ModifierKeys` value rather than the Shift flag. With a flag, the right-button block would still be left out, or it would need a second flag. The default is the left button alone, which is what `left()` yields when `shift` is false. The short forms still go through `left`, so `drag (90.0f, true)` continues to carry Shift.

Overload resolution is not a worry here. The short forms begin with an `int` or a `float`, the new ones with a `UlvakKnob&`, and neither kind of argument converts to the other. I prefer the same four names to a second set, because a reader then has only one vocabulary to learn.

Another way would be a small class derived from `UlvakKnob` that carries the helpers itself. It would read well for the extra knobs, but every test that now calls `down()` on the fixture would have to change or go through forwarding functions anyway. That is a lot of movement for the same result. A free function per event would also work, but it would need `pressAt` handed in each time, and sharing that point is the reason the fixture holds it.

For construction I add `makeKnob`, which returns a `std::unique_ptr<UlvakKnob>` already given the shared bounds. The deletion test needs a pointer in any case, because it destroys the knob in the middle of a drag, and it already uses `std::make_unique`. The other two tests can hold a pointer just as well. The bounds become a fixture member, `knobBounds`, next to `pressAt`, and `SetUp` reads it too, so the two related values sit together.

The stepped-choice test has one more repetition. It sets `row::tremRate` to 0 before the table and again at the end of each pass. Setting it once at the start of each pass covers both, and each press still begins from the first choice. The only difference is that the parameter is not put back after the last case, and no check in that test follows the loop.

Take the first case, with a `dy` of -30. At present the test sends a press at (40, 40), then a drag to (40, 10) that was pressed at (40, 40), both with the left button. The value moves 30 / 220 of its travel, which is an index of about 0.68, and the checks expect 1 and "1/8". With the new lines, `down (*rate)` and `drag (*rate, -30.0f)` build the same two positions with the same modifiers, so the same index and text are expected.

The right-button block is the second example. Today it sends a press at (40, 40) and a drag to (40, -10), both carrying `rightButtonModifier`, and then a release with no modifiers. Afterwards `down (knob, juce::ModifierKeys::rightButtonModifier)` and `drag (knob, -50.0f, juce::ModifierKeys::rightButtonModifier)` give those same positions and modifiers, and `up()` gives the plain release. The checks that follow on the transaction name, the counted events and `isDragging` stay as they are.

The release and the double-click keep their empty modifiers in the new overloads, because a button that has just gone up is no longer held. The click counts also stay: one by default for a press and a release, and two for the double-click. In the test without a parameter, this matches the explicit 2 that the handwritten `mouseDoubleClick` call passes now.

Lifetimes deserve a look, because two local objects become heap objects. `rate` and `orphan` are owned by local pointers, so they still go at the end of the test body, before the fixture's `context` does. `orphan` is still declared before `touched`, so the order in which the two are destroyed does not change either. `doomed` must not be const, because `reset` is the step that the test is about. The "BVE" it expects still covers the closing event sent on destruction.

I see no need for a new test, since no behaviour of the knob is involved. The existing expectations pin the result down: the six index and text pairs, the unchanged transaction name after a right press, the "BVE" of the deleted knob, and the zero events and zero touches of the knob without a parameter. The key press on `orphan` stays a direct `keyPressed` call, because it needs neither a press point nor a button.

@@ -30,14 +30,25 @@
 
     void SetUp() override
     {
-        knob.setBounds (0, 0, 80, 110);
+        knob.setBounds (knobBounds);
         knob.onUserChange = [this] { ++userChanges; };
         // Cleared here so that nothing sent while the fixture was built shows up in a test's event
         // string.
         events.clear();
     }
 
+    // The size of every knob that a test presses, so that pressAt lies inside its square.
+    const juce::Rectangle<int> knobBounds { 0, 0, 80, 110 };
     const juce::Point<float> pressAt { 40.0f, 40.0f };
+
+    // Another knob of that size, for the tests that need one on a different row.
+    std::unique_ptr<UlvakKnob> makeKnob (int r)
+    {
+        auto k = std::make_unique<UlvakKnob> (context, r);
+        k->setBounds (knobBounds);
+        return k;
+    }
+
     // Shift is what the knob reads as fine dragging: 900 pixels of travel instead of 220.
     static juce::ModifierKeys left (bool shift = false)
     {
@@ -45,11 +56,28 @@
     }
     // Every press and drag starts from pressAt, so dy is the whole distance moved; a negative dy
     // is upward and raises the value.
-    void down (int clicks = 1) { knob.mouseDown (mouseEvent (knob, pressAt, pressAt, left(), clicks)); }
-    void drag (float dy, bool shift = false) { knob.mouseDrag (mouseEvent (knob, pressAt + juce::Point<float> (0.0f, dy), pressAt, left (shift))); }
+    void down (UlvakKnob& k, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier, int clicks = 1)
+    {
+        k.mouseDown (mouseEvent (k, pressAt, pressAt, mods, clicks));
+    }
+    void drag (UlvakKnob& k, float dy, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        k.mouseDrag (mouseEvent (k, pressAt + juce::Point<float> (0.0f, dy), pressAt, mods));
+    }
     // The release carries no modifiers, as a button that has just gone up is no longer held.
-    void up (int clicks = 1) { knob.mouseUp (mouseEvent (knob, pressAt, pressAt, {}, clicks)); }
-    void doubleClick() { knob.mouseDoubleClick (mouseEvent (knob, pressAt, pressAt, {}, 2)); }
+    void up (UlvakKnob& k, int clicks = 1)
+    {
+        k.mouseUp (mouseEvent (k, pressAt, pressAt, {}, clicks));
+    }
+    void doubleClick (UlvakKnob& k)
+    {
+        k.mouseDoubleClick (mouseEvent (k, pressAt, pressAt, {}, 2));
+    }
+    // The same inputs, sent to the fixture's own knob.
+    void down (int clicks = 1) { down (knob, left(), clicks); }
+    void drag (float dy, bool shift = false) { drag (knob, dy, left (shift)); }
+    void up (int clicks = 1) { up (knob, clicks); }
+    void doubleClick() { doubleClick (knob); }
     // Only deltaY is set; in WheelAndKeySteps a deltaY of 0.1 moves the value by 0.025.
     void wheel (float deltaY)
     {
@@ -131,10 +159,7 @@
 
 TEST_F (KnobTest, ChoicesSnapToTheirSteps)
 {
-    UlvakKnob rate (context, row::tremRate);
-    rate.setBounds (0, 0, 80, 110);
-    // setPlain works in the choice's own units, so 0 is the first choice.
-    setPlain (row::tremRate, 0.0f);
+    const auto rate = makeKnob (row::tremRate);
 
     struct Case
     {
@@ -150,13 +175,14 @@
     {
         // Index = 5 x distance / 220: 30 pixels is 0.68, so 1; 66 is exactly 1.5, which goes to 2;
         // 120 is 2.73, so 3.
-        rate.mouseDown (mouseEvent (rate, pressAt, pressAt, left()));
-        rate.mouseDrag (mouseEvent (rate, pressAt + juce::Point<float> (0.0f, c.dy), pressAt, left()));
+        // Reset before each press so every case measures from the first choice, which is 0 in the
+        // choice's own units that setPlain works in.
+        setPlain (row::tremRate, 0.0f);
+        down (*rate);
+        drag (*rate, c.dy);
         EXPECT_FLOAT_EQ (plain (row::tremRate), c.index) << c.dy;
-        EXPECT_EQ (rate.getValueText(), juce::String (c.text)) << c.dy;
-        rate.mouseUp (mouseEvent (rate, pressAt, pressAt, {}));
-        // Reset after each release so every case measures from the first choice.
-        setPlain (row::tremRate, 0.0f);
+        EXPECT_EQ (rate->getValueText(), juce::String (c.text)) << c.dy;
+        up (*rate);
     }
 }
 
@@ -238,9 +264,9 @@
     // A right press shows the host's menu (none here) and does nothing else.
     processor.undoManager.beginNewTransaction ("Before");
     events.clear();
-    knob.mouseDown (mouseEvent (knob, pressAt, pressAt, juce::ModifierKeys::rightButtonModifier));
-    knob.mouseDrag (mouseEvent (knob, pressAt + juce::Point<float> (0.0f, -50.0f), pressAt, juce::ModifierKeys::rightButtonModifier));
-    knob.mouseUp (mouseEvent (knob, pressAt, pressAt, {}));
+    down (knob, juce::ModifierKeys::rightButtonModifier);
+    drag (knob, -50.0f, juce::ModifierKeys::rightButtonModifier);
+    up();
     EXPECT_EQ (transaction(), juce::String ("Before"));
     // Neither the opening letter nor a value letter may appear: the right button must not start a
     // gesture.
@@ -304,10 +330,9 @@
 // inside a gesture.
 TEST_F (KnobTest, DeletedMidDragEndsItsGesture)
 {
-    auto doomed = std::make_unique<UlvakKnob> (context, row::satDrive);
-    doomed->setBounds (0, 0, 80, 110);
-    doomed->mouseDown (mouseEvent (*doomed, pressAt, pressAt, left()));
-    doomed->mouseDrag (mouseEvent (*doomed, pressAt + juce::Point<float> (0.0f, -30.0f), pressAt, left()));
+    auto doomed = makeKnob (row::satDrive);
+    down (*doomed);
+    drag (*doomed, -30.0f);
     doomed.reset();
     EXPECT_EQ (events.of (hostIndex (row::satDrive)), "BVE");
 }
@@ -326,19 +351,18 @@
 // text and reads 0.
 TEST_F (KnobTest, WithoutAParameter)
 {
-    UlvakKnob orphan (context, numParameterSpecs);
-    orphan.setBounds (0, 0, 80, 110);
+    const auto orphan = makeKnob (numParameterSpecs);
     int touched = 0;
-    orphan.onUserChange = [&touched] { ++touched; };
-
-    orphan.mouseDown (mouseEvent (orphan, pressAt, pressAt, left()));
-    orphan.mouseDrag (mouseEvent (orphan, pressAt + juce::Point<float> (0.0f, -30.0f), pressAt, left()));
-    orphan.mouseUp (mouseEvent (orphan, pressAt, pressAt, {}));
-    orphan.mouseDoubleClick (mouseEvent (orphan, pressAt, pressAt, {}, 2));
-    EXPECT_FALSE (orphan.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
-
-    EXPECT_EQ (orphan.getValueText(), juce::String());
-    EXPECT_EQ (orphan.getNormalisedValue(), 0.0f);
+    orphan->onUserChange = [&touched] { ++touched; };
+
+    down (*orphan);
+    drag (*orphan, -30.0f);
+    up (*orphan);
+    doubleClick (*orphan);
+    EXPECT_FALSE (orphan->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+
+    EXPECT_EQ (orphan->getValueText(), juce::String());
+    EXPECT_EQ (orphan->getNormalisedValue(), 0.0f);
     EXPECT_EQ (touched, 0);
     EXPECT_EQ (events.count ('B'), 0);
 }
